The dialog tests only check the last dialog of several in some cases. The message box test opens three boxes but checks the object name and the text format of the third alone, so a first box that reads "<b>" as markup would go unnoticed. The file dialog record is overwritten by each new dialog, and two tests replace the shared recording with their own. I want each dialog a test opens to be recorded, file dialog or message box, and each of the three boxes checked. Please also cover a file dialog, a message box and another file dialog opened in a row.

The fixture keeps one `FileDialogLook` in `look_`. Its `OnShow` callback returns early for anything that is not a `QFileDialog` and otherwise overwrites the fields of that one record. A test that opens two file dialogs therefore has to place its checks between the two calls, and a message box leaves no trace at all. The comment in the folder test, which says the second dialog overwrites `look_`, shows that readers already need a warning about this.

The message box test shows the cost most clearly. It installs its own callback that writes into two locals, `objectName` and `format`, and then opens a warning, an error and an information box. Each box overwrites the locals, so the final checks for "messageBox" and `Qt::PlainText` describe only the information box. Yet the text that needs plain text, the one ending in "<b>", belongs to the warning box, which comes first.

Suppose the warning box used `Qt::AutoText` and the other two used `Qt::PlainText`. Under the present lines `format` goes from `AutoText` to `PlainText` to `PlainText`, and the test passes. With one record per box, the first record holds `AutoText` and its check fails, while the other two pass. That is the difference I want, because the first box is where the format matters.

The file dialog record has a smaller gap of the same kind. The default of `name` is an empty `QString`, and for "Buch?.xml" an empty name is exactly what the test expects. If the callback never ran, `look_.name` would still be empty and that check would pass. The unused answer would probably fail the test in `TearDown`, but the check itself proves nothing. I make "?" the default, so only a name field that was really read can give an empty name. This also replaces the explicit fallback for a dialog without a `fileNameEdit` child.

I considered keeping the single record and adding a second one for message boxes. That would still hold only the last box and leave two callbacks to maintain. I also considered letting the message box test collect its own vector, but the ownership test already does that for parent widgets, and `OnShow` keeps a single callback, so each such test loses the shared recording. A vector of records filled by the fixture removes the reason for both private callbacks.

The new `DialogLook` holds the parts of both kinds: object name, owner and modality for any dialog, then the file dialog fields, then the text format. I prefer one struct over two types because the order across kinds matters when a message box opens between file dialogs. Fields of the other kind keep their defaults, which for `native`, `modality` and `format` are the opposite of what the dialogs should set. `LookOf` fills a record from the live widget, and `SetUp` only appends it to `looks_`.

Most file dialog tests follow one pattern: queue a cancel, call `OpenFileDialog`, then inspect. I put this into `CancelledFileDialog`, which takes the path, the pattern and the index and returns the record by value, so a test can name two looks and compare them after both dialogs have closed. The answer has to be queued before the call, because `OpenFileDialog` does not return until the dialog is answered. The comment that explains this moves into the helper with the code.

The helper also checks the returned path. Today the backslash, question mark and filter index tests ignore the result of a cancelled dialog, and only some calls check it for "". The toolkit's contract is that a cancel returns "", so every call through the helper can assert it. The helper further checks that exactly one record was added, and it returns a default record if none was. Without that guard, `looks_.back()` would return the record of an earlier dialog, or be undefined on an empty vector.

Some properties do not depend on the arguments, so they belong in shared checks. `ExpectFileDialog` takes over the object name, the Qt-drawn dialog and application modality, which the folder test now checks for its first dialog alone. `ExpectMessageBox` checks the object name and plain text, and also that the box is not non-modal. The toolkit describes the message box as modal but not which kind of modality it uses, so I test for "not `Qt::NonModal`" and do not demand `ApplicationModal`.

In the filter test, index 1 must still select "Alle Dateien (*)" and index 7 must still fall back to "Telefonbuch (*.xml)". At present the full filter list is compared only for index 1. With two separate records I can compare it for index 7 as well, so the test also shows that an index past the end does not shrink the list. The root folder dialog gains a similar check, that its filters equal those of the first dialog, since both use `kPattern`.

Cancelled dialogs are not the only ones worth recording. The test that chooses an existing file and then a new one can check both accepted dialogs with the same shared function. Both start without a proposed name, the first because its path ends in "/" and the second because its path is empty. The record is taken just before the answer, so the path the script types does not show up in `name`.

The ownership test compares two recorded parents with two copies of `FindWindow(0)`. If that lookup returned null and both dialogs had no parent, two null pointers would equal two null pointers and the test would pass. I assert that the main window is found before comparing it with each owner. Since the records also carry the object name, the test now confirms that the first record is the message box and the second the file dialog.

One new test opens the sequence that the old fixture could not describe. The first file dialog gets a folder with "/Buch.xml" and the pattern "Alle Dateien|*", then comes an information box, then a file dialog on "/" with the usual pattern. The expected values are "Buch.xml" with "Alle Dateien (*)" for the first, and an empty name with "Telefonbuch (*.xml)" in "/" for the last. That pins down that nothing of the first file dialog carries over. In the hook test I add that `looks_` stays empty, next to the existing check on the script's own record.

I leave the number of records alone for a choice that the dialog refuses. There one dialog receives two answers, and whether the callback runs once or twice for it still has to be checked in the script. The starting folder for a path without any folder also stays unchecked, because it depends on Qt's default. The only new header is `<cstddef>`, for the `std::size_t` in the helper, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,35 +77,61 @@
   EXPECT_TRUE(NameFilters(u"").empty());
 }
 
-// What a file dialog looked like when it opened.
-struct FileDialogLook {
-  QString objectName, directory, name, selectedFilter;
+// What a dialog looked like just before it was answered. The parts that only the other kind of
+// dialog has keep their defaults. The defaults of modality, native and format are the opposite of
+// what the dialogs are expected to set, so the checks fail for a part that was never recorded.
+struct DialogLook {
+  QString objectName;
+  QWidget* owner = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  // File dialogs only. "?" marks a dialog without the name field, so it cannot pass for an empty
+  // proposed name.
+  QString name = QStringLiteral("?");
+  QString directory, selectedFilter;
   QStringList filters;
-  // These defaults are the opposite of what the dialogs are expected to set, so the checks fail if
-  // the OnShow callback never recorded a file dialog.
   bool native = true;
-  Qt::WindowModality modality = Qt::NonModal;
+  // Message boxes only.
+  Qt::TextFormat format = Qt::AutoText;
 };
+
+DialogLook LookOf(QWidget& dialog) {
+  DialogLook look;
+  look.objectName = dialog.objectName();
+  look.owner = dialog.parentWidget();
+  look.modality = dialog.windowModality();
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) look.format = box->textFormat();
+  if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+    auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr) look.name = name->text();
+    look.directory = fileDialog->directory().absolutePath();
+    look.selectedFilter = fileDialog->selectedNameFilter();
+    look.filters = fileDialog->nameFilters();
+    look.native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
+  }
+  return look;
+}
+
+// What file dialogs have in common, whatever their path and filters are.
+void ExpectFileDialog(const DialogLook& look) {
+  EXPECT_EQ(look.objectName, QStringLiteral("openFileDialog"));
+  EXPECT_FALSE(look.native);
+  EXPECT_EQ(look.modality, Qt::ApplicationModal);
+}
+
+// What message boxes have in common, whatever their text and icon are.
+void ExpectMessageBox(const DialogLook& look) {
+  EXPECT_EQ(look.objectName, QStringLiteral("messageBox"));
+  EXPECT_EQ(look.format, Qt::PlainText);
+  EXPECT_NE(look.modality, Qt::NonModal);
+}
 
 class DialogTest : public ::testing::Test {
  protected:
-  // Window 0 is the main window that owns the dialogs. The OnShow callback records only file
-  // dialogs and returns early for message boxes, so look_ keeps the last file dialog shown.
+  // Window 0 is the main window that owns the dialogs. The OnShow callback records file dialogs
+  // and message boxes alike, so looks_ holds them in the order they were shown.
   void SetUp() override {
     ASSERT_NE(OpenWindow(0, 0, 0, 400, 300, u"Hauptfenster", 0xCA0001), 0u);
-    script_.OnShow([this](QWidget& dialog) {
-      auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-      if (fileDialog == nullptr) return;
-      look_.objectName = fileDialog->objectName();
-      look_.directory = fileDialog->directory().absolutePath();
-      auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // "?" marks a dialog without the name field, so it cannot pass for an empty proposed name.
-      look_.name = name != nullptr ? name->text() : QStringLiteral("?");
-      look_.filters = fileDialog->nameFilters();
-      look_.selectedFilter = fileDialog->selectedNameFilter();
-      look_.native = !fileDialog->testOption(QFileDialog::DontUseNativeDialog);
-      look_.modality = fileDialog->windowModality();
-    });
+    script_.OnShow([this](QWidget& dialog) { looks_.push_back(LookOf(dialog)); });
   }
   void TearDown() override {
     // Every answer queued in the script must have been used by a dialog before the test ends.
@@ -118,41 +145,47 @@
     return FromOsPath(folder.path());
   }
 
+  // Opens a file dialog, cancels it and returns how it looked; the defaults when none was recorded.
+  DialogLook CancelledFileDialog(std::u16string_view path, std::u16string_view pattern = kPattern,
+                                 int index = 0) {
+    const std::size_t before = looks_.size();
+    // The answer is queued before the call because OpenFileDialog does not return until the dialog
+    // is answered; a cancel returns "".
+    script_.CancelFileDialog();
+    EXPECT_EQ(OpenFileDialog(kTitle, path, pattern, index), u"");
+    EXPECT_EQ(looks_.size(), before + 1);
+    const DialogLook look = looks_.size() > before ? looks_.back() : DialogLook{};
+    ExpectFileDialog(look);
+    return look;
+  }
+
   rk::test::DialogScript script_;
-  FileDialogLook look_;
+  std::vector<DialogLook> looks_;
 };
 
 TEST_F(DialogTest, FolderWithTrailingSeparatorOpensThereWithoutAName) {
   rk::test::TempFolder folder;
-  // The answer is queued before the call because OpenFileDialog does not return until the dialog
-  // is answered; a cancel returns "".
-  script_.CancelFileDialog();
-  EXPECT_EQ(OpenFileDialog(kTitle, Folder(folder) + u"/", kPattern, 0), u"");
+  const DialogLook look = CancelledFileDialog(Folder(folder) + u"/");
   ASSERT_EQ(script_.shown().size(), 1u);
   EXPECT_EQ(script_.shown()[0].title, kTitle);
   // For a file dialog the recorded text is the start folder, without the trailing "/".
   EXPECT_EQ(script_.shown()[0].text, Folder(folder));
   EXPECT_EQ(script_.shown()[0].icon, 0);
-  EXPECT_EQ(look_.objectName, QStringLiteral("openFileDialog"));
-  EXPECT_FALSE(look_.native);
-  EXPECT_EQ(look_.modality, Qt::ApplicationModal);
-  EXPECT_EQ(look_.directory.toStdU16String(), Folder(folder));
-  EXPECT_EQ(look_.name, QString());
-  EXPECT_EQ(look_.filters, QStringList{QStringLiteral("Telefonbuch (*.xml)")});
+  EXPECT_EQ(look.directory.toStdU16String(), Folder(folder));
+  EXPECT_EQ(look.name, QString());
+  EXPECT_EQ(look.filters, QStringList{QStringLiteral("Telefonbuch (*.xml)")});
   // A remembered folder "/" is the root folder.
-  script_.CancelFileDialog();
-  // The second dialog overwrites look_, so the checks below concern only this one.
-  OpenFileDialog(kTitle, u"/", kPattern, 0);
-  EXPECT_EQ(look_.directory, QStringLiteral("/"));
-  EXPECT_EQ(look_.name, QString());
+  const DialogLook root = CancelledFileDialog(u"/");
+  EXPECT_EQ(root.directory, QStringLiteral("/"));
+  EXPECT_EQ(root.name, QString());
+  EXPECT_EQ(root.filters, look.filters);
 }
 
 TEST_F(DialogTest, BackslashPathProposesItsNameInItsFolder) {
   rk::test::TempFolder folder;
-  script_.CancelFileDialog();
-  OpenFileDialog(kTitle, Folder(folder) + u"\\Buch.xml", kPattern, 0);
-  EXPECT_EQ(look_.directory.toStdU16String(), Folder(folder));
-  EXPECT_EQ(look_.name, QStringLiteral("Buch.xml"));
+  const DialogLook look = CancelledFileDialog(Folder(folder) + u"\\Buch.xml");
+  EXPECT_EQ(look.directory.toStdU16String(), Folder(folder));
+  EXPECT_EQ(look.name, QStringLiteral("Buch.xml"));
 }
 
 // "Buch?.xml" has no separator and an invalid name, so neither a folder nor a name is proposed.
@@ -160,12 +193,10 @@
 // folder.
 TEST_F(DialogTest, NameWithQuestionMarkAndNoSeparatorGivesNeitherFolderNorName) {
   const QString before = QDir::currentPath();
-  script_.CancelFileDialog();
-  OpenFileDialog(kTitle, u"Buch?.xml", kPattern, 0);
-  EXPECT_EQ(look_.name, QString());
-  script_.CancelFileDialog();
-  OpenFileDialog(kTitle, u"Buch.xml", kPattern, 0);
-  EXPECT_EQ(look_.name, QStringLiteral("Buch.xml"));
+  const DialogLook invalid = CancelledFileDialog(u"Buch?.xml");
+  const DialogLook plain = CancelledFileDialog(u"Buch.xml");
+  EXPECT_EQ(invalid.name, QString());
+  EXPECT_EQ(plain.name, QStringLiteral("Buch.xml"));
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -173,14 +204,13 @@
 // falls back to the first.
 TEST_F(DialogTest, PatternIndexSelectsTheFilterShownFirst) {
   constexpr std::u16string_view kTwo = u"Telefonbuch (*.xml)|*.xml|Alle Dateien|*";
-  script_.CancelFileDialog();
-  OpenFileDialog(kTitle, u"", kTwo, 1);
+  const DialogLook second = CancelledFileDialog(u"", kTwo, 1);
+  const DialogLook fallback = CancelledFileDialog(u"", kTwo, 7);
   const QStringList both{QStringLiteral("Telefonbuch (*.xml)"), QStringLiteral("Alle Dateien (*)")};
-  EXPECT_EQ(look_.filters, both);
-  EXPECT_EQ(look_.selectedFilter, QStringLiteral("Alle Dateien (*)"));
-  script_.CancelFileDialog();
-  OpenFileDialog(kTitle, u"", kTwo, 7);
-  EXPECT_EQ(look_.selectedFilter, QStringLiteral("Telefonbuch (*.xml)"));
+  EXPECT_EQ(second.filters, both);
+  EXPECT_EQ(second.selectedFilter, QStringLiteral("Alle Dateien (*)"));
+  EXPECT_EQ(fallback.filters, both);
+  EXPECT_EQ(fallback.selectedFilter, QStringLiteral("Telefonbuch (*.xml)"));
 }
 
 // The chosen file comes back as the full path the script typed in, whether or not the file exists,
@@ -196,6 +226,12 @@
   // The file need not exist yet.
   script_.ChooseFile(fresh);
   EXPECT_EQ(OpenFileDialog(kTitle, u"", kPattern, 0), fresh);
+  // Neither start path has a file name, so both dialogs opened without one.
+  ASSERT_EQ(looks_.size(), 2u);
+  for (const DialogLook& look : looks_) {
+    ExpectFileDialog(look);
+    EXPECT_EQ(look.name, QString());
+  }
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -214,12 +250,6 @@
 // Each box returns 1 once answered. The text, with its spaces, tab, blank line and "<b>", reaches
 // the box verbatim, and the PlainText format keeps "<b>" from being read as markup.
 TEST_F(DialogTest, MessageBoxesShowTitleTextAndIconAsPlainText) {
-  QString objectName;
-  Qt::TextFormat format = Qt::AutoText;
-  script_.OnShow([&](QWidget& dialog) {
-    objectName = dialog.objectName();
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) format = box->textFormat();
-  });
   // A single entry answers all three boxes below.
   script_.PressOk(3);
   const std::u16string text = u"  Fehler in der XML-Datei.    \n\n  Zeile:\t3    \n<b>";
@@ -232,8 +262,11 @@
   EXPECT_EQ(script_.shown()[0].icon, kIconWarning);
   EXPECT_EQ(script_.shown()[1].icon, kIconError);
   EXPECT_EQ(script_.shown()[2].icon, kIconInformation);
-  EXPECT_EQ(objectName, QStringLiteral("messageBox"));
-  EXPECT_EQ(format, Qt::PlainText);
+  ASSERT_EQ(looks_.size(), 3u);
+  for (std::size_t i = 0; i < looks_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMessageBox(looks_[i]);
+  }
 }
 
 // With no active window, both dialogs take window 0, the main window, as their parent rather than
@@ -242,13 +275,36 @@
   // As on Wayland before the first key or click: no window of the program is active.
   QApplication::setActiveWindow(nullptr);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  std::vector<QWidget*> owners;
-  script_.OnShow([&](QWidget& dialog) { owners.push_back(dialog.parentWidget()); });
   script_.PressOk();
   script_.CancelFileDialog();
   MessageBox(u"Information", u"Kommentar", kIconInformation);
   OpenFileDialog(u"Telefonbuch", u"", u"XML|*.xml", 0);
-  EXPECT_EQ(owners, (std::vector<QWidget*>(2, rk::test::FindWindow(0))));
+  // Without this check a missing main window would equal a missing owner.
+  QWidget* const mainWindow = rk::test::FindWindow(0);
+  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_EQ(looks_.size(), 2u);
+  ExpectMessageBox(looks_[0]);
+  EXPECT_EQ(looks_[0].owner, mainWindow);
+  ExpectFileDialog(looks_[1]);
+  EXPECT_EQ(looks_[1].owner, mainWindow);
+}
+
+// A file dialog, a message box and another file dialog in a row: each one is set up from its own
+// arguments, and nothing of the first file dialog carries over into the last.
+TEST_F(DialogTest, DialogsInARowAreSetUpFromTheirOwnArguments) {
+  rk::test::TempFolder folder;
+  const DialogLook first = CancelledFileDialog(Folder(folder) + u"/Buch.xml", u"Alle Dateien|*");
+  script_.PressOk();
+  EXPECT_EQ(MessageBox(u"Information", u"Kommentar", kIconInformation), 1);
+  const DialogLook last = CancelledFileDialog(u"/");
+  ASSERT_EQ(looks_.size(), 3u);
+  EXPECT_EQ(first.directory.toStdU16String(), Folder(folder));
+  EXPECT_EQ(first.name, QStringLiteral("Buch.xml"));
+  EXPECT_EQ(first.filters, QStringList{QStringLiteral("Alle Dateien (*)")});
+  ExpectMessageBox(looks_[1]);
+  EXPECT_EQ(last.directory, QStringLiteral("/"));
+  EXPECT_EQ(last.name, QString());
+  EXPECT_EQ(last.filters, QStringList{QStringLiteral("Telefonbuch (*.xml)")});
 }
 
 // While a hook is set it receives the title and the text (the default path for a file dialog), and
@@ -266,6 +322,7 @@
   EXPECT_EQ(calls, (std::vector<Strings>{{std::u16string(kTitle), u"/home/nutzer/"},
                                          {u"Information", u"Text"}}));
   EXPECT_TRUE(script_.shown().empty());
+  EXPECT_TRUE(looks_.empty());
 }
 
 }  // namespace
